A port from `create_port` can misrepresent itself after a failed call. If an open port refuses a DTR or RTS change, the caller gets the error, yet the refused state is still remembered and applied at the next open, where it can hold a board's pin low. Similarly, if the connection is lost and opening another device then fails, `device()` names the new device while calls still go to the old port. A refused line change should be forgotten, as a refused baud rate already is, and a failed reopen should leave no old port behind.

`SelectingPort` keeps its own copy of four settings: the rate, the read timeout and the two modem lines. It needs them because the inner port only exists once `open` has seen the device name. While an inner port exists, each setter also forwards the value to it. The copy is therefore a promise about what the next inner port will be given, and it should hold only values that the caller has reason to believe were accepted.

The setters do not agree on this. `set_baud_rate` forwards first and assigns `baud_` afterwards, and its comment says why: a refused rate leaves `baud_` as it was. `set_read_timeout` uses the same order. `set_dtr`, `set_rts` and `set_lines` do the reverse: they assign `dtr_` and `rts_` first and forward second. If the inner port throws, the exception reaches the caller, but the refused value stays in the members.

Such a refusal is an expected event. The interface says that a port without modem lines, such as a pseudo-terminal, still opens, and that a line change on it while it is open fails with `SerialError::Kind::NoControlLines`. The port stays usable for data after that, so a caller may well catch the failure and continue with the same object. Nothing then tells the caller that the rejected value is still waiting in the object.

Take a port object with both lines inactive, opened on a pseudo-terminal. The caller runs `set_dtr(true)` and gets `NoControlLines`. Today `dtr_` is already true by then. If the caller closes the port and opens a USB adapter with the same object, `open` calls `port->set_lines(true, false)` on the new inner port, and DTR comes up asserted. An asserted line drives its pin low on such adapters, so a board could be held in a state that the caller believes was never set. With the new order the stored value stays false, and the adapter gets `set_lines(false, false)`.

The second mismatch is in `open`. Unless opening is forbidden, it rejects the call only when `port_` exists and reports itself open, so it goes ahead when `port_` exists but is no longer open. An RFC 2217 port whose server hung up is probably in that state. `open` then assigns `device_`, builds a new inner port and replaces `port_` only if the new port opens. If that attempt throws, `device_` holds the new name while `port_` still points at the old, dead port.

For example, suppose the object was opened on device A, A's connection is lost, and `open` on device B throws. Now `device()` answers B, but `open_port` finds a non-null `port_` and hands out A's port, so a later write goes to A's port and any failure it words is probably about A. After the change `port_` is empty at that point, and the same write throws `Closed` from `open_port` with B's name. That matches what `device()` says.

I could fix the line setters by swapping two statements in each of them. That would work, but the rule would still live in five separate bodies, and that is how three of them came to differ from the other two. I prefer to state the rule once. A small private function, `change`, takes the wanted settings and a callable that forwards them. It calls the callable if there is an inner port and stores the settings only after the call returns.

For that to read well, the four values belong together. I put them in a `PortSettings` struct with the present defaults: 115200 baud, a timeout of 1000 milliseconds and both lines inactive. Each setter copies the current settings, alters its own field or fields and passes the copy to `change`. `set_lines` alters two fields in one copy, so both are stored or neither is. The struct also gets `apply_to`, which gives a fresh inner port the rate, the timeout and the lines in the same order as `open` does now.

Each setter still forwards through its own method of the inner port. It would be tempting to let `change` call `apply_to` on the open port, which would remove the callables altogether. That would be wrong here: a rate change would also send a line request, which fails on a port without modem lines, and a DTR change would repeat the rate to a network server. The callable keeps what goes to the open port exactly as it is today.

For the reopening case I reset `port_` before `device_` is assigned. The alternative is to keep the old port and assign `device_` only on success, so that both still describe A. I decide against that because `device()` today names the device of the last attempt even when that attempt fails, and a caller may use the name to word the failure. Dropping the dead port keeps this result and removes the contradiction from the other side. It also means that our own old object does not hold the device or the server connection while the same name is opened again, which could matter with an access server that admits one client.

The reset has to come after the two checks at the top of `open`. If opening is forbidden or the port is already open, the call throws before anything is touched, and the object stays as it was. There is one small cost: receive faults that the dead port had not yet handed over are gone even if the new attempt fails, whereas today they survive until an attempt succeeds. I accept this, because reporting them under the new device's name would be misleading. A caller that wants them can take them before it reopens.

One limit remains. If an inner port has to change the two lines one after the other and fails halfway, the real line state may differ from the stored one. `SelectingPort` cannot know that. Keeping the last accepted state is still the better answer, since the next `open` applies it to a new inner port in full.

For callers, the signatures stay as they are, and so do the defaults and the exceptions that the setters pass through. Before any port is open, `change` has nothing to forward to and simply stores the value, as the setters do now. A refused rate such as 921600 on a port running at 115200 still leaves `baud_rate()` at 115200. The comment at the top of the file should mention that refused settings are not stored, and the comment in `open` should say that `port_` is set, not replaced, after success.

A test for the lines needs a way to see them, because the interface has no getter. The natural sequence is to open a pseudo-terminal, expect `NoControlLines` from `set_dtr(true)`, close, open a network port against a test server and check that the server is asked for inactive DTR. The same sequence is worth running with `set_lines(true, true)`. For reopening, the test server drops the connection, an open of a missing device throws, and then `device()` must give the missing name while a write throws `Closed`. Whether the existing test server can record line requests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out ports through create_port, which returns a SelectingPort. It stores the rate, timeout
  * and lines until open picks, by the device name, an RFC 2217 port or a local one, and then
- * forwards every call to it. A process-wide switch, set once by forbid_opening, makes every later
- * open throw Forbidden with the stored message.
+ * forwards every call to it. A setting that the open port refuses is not stored. A process-wide
+ * switch, set once by forbid_opening, makes every later open throw Forbidden with the stored
+ * message.
  */
 #include "serial/serial_port.h"
 
@@ -25,44 +26,64 @@
 std::mutex forbid_mutex;
 std::string forbid_message;
 
+// What a new inner port starts from: the defaults, then whatever the caller has set and no open
+// port has refused.
+struct PortSettings {
+    std::uint32_t baud = 115200;
+    std::chrono::milliseconds timeout{1000};
+    bool dtr = false;
+    bool rts = false;
+
+    void apply_to(SerialPort& port) const {
+        port.set_baud_rate(baud);
+        port.set_read_timeout(timeout);
+        port.set_lines(dtr, rts);
+    }
+};
+
 // Keeps the settings until open() knows, from the device name, which kind of port it is.
 class SelectingPort final : public SerialPort {
 public:
     void set_baud_rate(std::uint32_t baud) override {
-        // The rate is forwarded first, so a rate the open port refuses leaves baud_ as it was.
-        if (port_) port_->set_baud_rate(baud);
-        baud_ = baud;
+        PortSettings wanted = settings_;
+        wanted.baud = baud;
+        change(wanted, [&](SerialPort& port) { port.set_baud_rate(baud); });
     }
-    std::uint32_t baud_rate() const override { return baud_; }
+    std::uint32_t baud_rate() const override { return settings_.baud; }
     void set_read_timeout(std::chrono::milliseconds timeout) override {
-        if (port_) port_->set_read_timeout(timeout);
-        timeout_ = timeout;
+        PortSettings wanted = settings_;
+        wanted.timeout = timeout;
+        change(wanted, [&](SerialPort& port) { port.set_read_timeout(timeout); });
     }
-    std::chrono::milliseconds read_timeout() const override { return timeout_; }
+    std::chrono::milliseconds read_timeout() const override { return settings_.timeout; }
     void set_dtr(bool active) override {
-        dtr_ = active;
-        if (port_) port_->set_dtr(active);
+        PortSettings wanted = settings_;
+        wanted.dtr = active;
+        change(wanted, [&](SerialPort& port) { port.set_dtr(active); });
     }
     void set_rts(bool active) override {
-        rts_ = active;
-        if (port_) port_->set_rts(active);
+        PortSettings wanted = settings_;
+        wanted.rts = active;
+        change(wanted, [&](SerialPort& port) { port.set_rts(active); });
     }
     void set_lines(bool dtr_active, bool rts_active) override {
-        dtr_ = dtr_active;
-        rts_ = rts_active;
-        if (port_) port_->set_lines(dtr_active, rts_active);
+        PortSettings wanted = settings_;
+        wanted.dtr = dtr_active;
+        wanted.rts = rts_active;
+        change(wanted, [&](SerialPort& port) { port.set_lines(dtr_active, rts_active); });
     }
     void open(const std::string& device) override {
         check_opening_allowed();
         if (port_ && port_->is_open()) throw port_failure(SerialError::Kind::Open, device_, "порт уже открыт");
+        // A port still here is no longer open. It goes before the new attempt, so an attempt that
+        // fails does not leave the old port under the new device name.
+        port_.reset();
         device_ = device;
         // The new port gets the stored settings before its own open, so its configuration or
-        // negotiation uses them. port_ is replaced only after that open succeeds; a new port that
+        // negotiation uses them. port_ is set only after that open succeeds; a new port that
         // fails is destroyed here.
         auto port = is_network_port_name(device) ? create_rfc2217_port() : create_local_port();
-        port->set_baud_rate(baud_);
-        port->set_read_timeout(timeout_);
-        port->set_lines(dtr_, rts_);
+        settings_.apply_to(*port);
         port->open(device);
         port_ = std::move(port);
     }
@@ -81,6 +102,14 @@
     std::string take_receive_faults() override { return port_ ? port_->take_receive_faults() : std::string(); }
 
 private:
+    // Forwards a setting to the inner port, if there is one, and stores it only once that port
+    // has taken it. A refusal passes through to the caller and leaves settings_ as it was.
+    template <class Forward>
+    void change(const PortSettings& wanted, Forward forward) {
+        if (port_) forward(*port_);
+        settings_ = wanted;
+    }
+
     SerialPort& open_port() {
         if (!port_) throw port_failure(SerialError::Kind::Closed, device_, "порт не открыт");
         return *port_;
@@ -88,10 +117,7 @@
 
     std::unique_ptr<SerialPort> port_;
     std::string device_;
-    std::uint32_t baud_ = 115200;
-    std::chrono::milliseconds timeout_{1000};
-    bool dtr_ = false;
-    bool rts_ = false;
+    PortSettings settings_;
 };
 
 }  // namespace
